The cancellation tests for TaskProgress and RunTask do not always give a sound verdict. In the two-thread test the task can run past its announced total before the reader cancels it, so a slow machine can fail a correct program. If a cancel did not work, that test and the RunTask one would loop without end instead of failing. The last CancelTask call, made when nothing runs, checks nothing. We want these cases to pass regardless of ordinary scheduling delays, to fail in bounded time when a cancel is lost, and to check the idle cancel.

The two-thread test starts a task that announces a total of 1000000 and then loops on progress.Step(i) with no upper bound of its own. The only thing that ends the loop is Step returning false, which means that the cancel has arrived. The reader meanwhile spins until Done() reaches 1000, looks at the total and the label, and cancels. After the join, the test expects refused to be less than 1000000.

That last expectation is really about speed. Nothing holds the task back while the reader gets from its spin loop to Cancel(). If the scheduler parks the reader for long enough, the task simply keeps counting. Suppose the cancel lands when the task is at step 1200000. Step then refuses correctly, refused is 1200000, and EXPECT_LT fails although TaskProgress did exactly what it should.

The opposite failure is worse to diagnose. If a regression made Cancel() ineffective, the loop would never end, task.join() would never return, and i would eventually go past the range of int, which is undefined behaviour. The RunTask test has the same shape: its body runs while Advance() is true, and only the CancelTask call at Done() == 2 stops it. In both tests the thing under test is also the only thing that ends the test, so a broken cancel shows up as a hang and not as a failed check.

For the two-thread test I want the cancel to find the task at work however late it comes. The simplest way is to let the task run freely up to half of its total and wait there until it sees the cancel. On a normal run the reader cancels long before that point, so the test still exercises a cancel that races with a moving task. On a slow run the task is parked at step 500000, its next step is 500001, and that step must be refused. The upper limit therefore becomes the pause plus one, which is stricter than the present check against the total.

I considered just raising the total or adding a short sleep to the task's loop. Either makes the bad interleaving rarer but leaves the verdict dependent on timing, and a sleep per step slows every run. Having the task wait right after step 1000 would also be deterministic, but then the cancel would usually meet a stopped task, and the concurrent part of the test would be lost. Pausing half way keeps both properties.

The waiting itself needs a limit, otherwise I would replace one endless loop with another. A small helper polls a condition, yields between polls and gives up after 30 seconds. It evaluates the condition once more when the time is up, so that a thread parked across the deadline does not report a failure for something that has already happened. The reader uses the same helper in place of its empty spin loop, which also stops it from hogging a core that the task may need.

With a lost cancel the new task waits out its 30 seconds, runs on through its 1000000 items and leaves the loop with refused still 0. The reader has seen at least 1000 items by then, so EXPECT_GE(refused, before) fails, and so does the comparison of Done() with refused. The thread is joined on that path too, because the reader's wait is checked with EXPECT_TRUE, which does not return from the test early. An ASSERT there would leave a joinable std::thread to be destroyed, and that terminates the whole program.

There is a subtler ordering point in the reader. Done() and Total() are both relaxed loads, so seeing 1000 items done does not by itself guarantee that the total set earlier on the other thread is visible. Label() probably takes the label mutex, as SetLabel does, and that lock orders the two threads. Reading the label first and the total second therefore makes both expectations well defined, at no cost beyond swapping two checks.

In the RunTask test a bound on the loop is enough, because ScriptedUi runs the body on the calling thread and no timing is involved. Today the first Advance() succeeds and makes steps 1, and the second reports Done() == 2, triggers CancelTask and returns false. With a limit of ten steps that sequence is unchanged. If the stop were lost, steps would reach 10 and the expected value of 1 would fail at once. I also want progress.Done() pinned at 2, since this says that the task stopped at the very report that asked for it.

The final CancelTask() carries the comment that nothing runs, so nothing is cancelled, yet no expectation follows it. The progress used by RunShown just before it is internal to that call, so the test has nothing to inspect. Running one more task with a progress that the test owns, then calling CancelTask() and expecting that progress not to be cancelled, checks exactly what the comment claims. It would catch a ScriptedUi that keeps pointing at a task that has ended. I do not assert taskCancels there, because whether an idle call counts is a separate matter.

One limit remains: a machine that stalls the reader for more than 30 seconds can still fail the two-thread test. I accept that, since any bounded wait has such a limit and 30 seconds is far beyond an ordinary scheduling delay. The wait costs nothing on a healthy run, because the helper returns as soon as its condition holds. The only other thing needed is the chrono header, which the file should include itself now that it uses the clock directly.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/Log.h"
@@ -12,6 +13,19 @@
 
 class ProgressTest : public test::ProgramFolderTest {};
 
+/// Waits until `condition` holds; false when it still does not after 30
+/// seconds, so that a broken program fails its test instead of hanging it.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        // Asked once more: this thread may have slept past the end.
+        if (std::chrono::steady_clock::now() >= end) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ProgressBar, ValueRule) {
     const int cases[][3] = {
         {0, 10, 1},    {-3, 10, 1}, {200, 0, 1},   {200, 1, 1},
@@ -22,25 +36,32 @@
 
 TEST(TaskProgressTest, AnotherThreadReadsTheCountsAndItsCancelStopsTheTaskForGood) {
     TaskProgress progress;
-    std::atomic<int> refused = 0;  // the step that said to stop
+    constexpr int kItems = 1000000;
+    constexpr int kPause = kItems / 2;  // the task goes no further without the cancel
+    std::atomic<int> refused = 0;       // the step that said to stop; 0: none did
     std::thread task([&] {
-        progress.SetTotal(1000000);
-        int i = 1;
-        for (; progress.Step(i); ++i)
+        progress.SetTotal(kItems);
+        for (int i = 1; i <= kItems; ++i) {
+            if (!progress.Step(i)) {
+                refused = i;
+                return;
+            }
             progress.SetLabel("set" + std::to_string(i % 10));
-        refused = i;
+            // However late the reader is, its cancel finds the task still at work.
+            if (i == kPause) Eventually([&] { return progress.Cancelled(); });
+        }
     });
     // The reader sees the task move, then cancels it; the task ends at its next step.
-    while (progress.Done() < 1000) {
-    }
-    EXPECT_EQ(progress.Total(), 1000000);
+    EXPECT_TRUE(Eventually([&] { return progress.Done() >= 1000; }));
+    // The label first: its lock makes the total, set before it, visible here.
     EXPECT_EQ(progress.Label().rfind("set", 0), 0u);
+    EXPECT_EQ(progress.Total(), kItems);
     const int before = progress.Done();
     progress.Cancel();
     task.join();
     EXPECT_GE(refused, before);
     EXPECT_EQ(progress.Done(), refused);
-    EXPECT_LT(refused, 1000000);
+    EXPECT_LE(refused, kPause + 1);
     EXPECT_FALSE(progress.Step(progress.Done() + 1));  // latched
     EXPECT_FALSE(progress.KeepGoing());
 
@@ -62,10 +83,12 @@
     ui().RunTask(progress, [&](TaskContext& context) {
         EXPECT_EQ(&context.ui(), &ui());
         context.progress().SetLabel("pacman");
-        while (context.progress().Advance())
+        // Bounded: a stop that gets lost gives a wrong count, not an endless loop.
+        while (steps < 10 && context.progress().Advance())
             ++steps;
     });
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(progress.Done(), 2);  // stopped at the report that asked for it
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_EQ(ui().taskCancels, 1);
     EXPECT_TRUE(ui().menusEnabled && !ui().progressVisible);
@@ -79,7 +102,11 @@
                           : 0;
     EXPECT_EQ(shown, 1);  // a fresh progress: the earlier cancel does not reach it
     EXPECT_EQ(ui().progressShown, 1);
+
+    TaskProgress ended;
+    ui().RunTask(ended, [](TaskContext& context) { context.progress().Step(1); });
     ui().CancelTask();  // nothing runs: nothing to cancel
+    EXPECT_FALSE(ended.Cancelled());
 }
 
 TEST_F(ProgressTest, ScopeGuardsUndoWhatTheyDidOnce) {
